`completePoint` is one long function in which every value of a point is worked out in the middle of the others. The onset is started in one paragraph and finished two paragraphs later, and `bandTotals` serves both as whole-track totals and as scratch for bands 48..54, which must be zeroed at the right moment. Reordering two lines can silently spoil the levels or the onset.

Please restructure it so that burst, notes, onset, levels and second averages can each be read and changed on their own, and per-point values no longer pass through the running totals. Analysis results must stay exactly the same.

`completePoint` turns the band sums of one finished point into a burst flag, a note byte, a rhythm value, an onset, three band levels and a contribution to the current second. All of that sits in one body, and the pieces are interleaved. The onset is the clearest case: it starts as the rise of the 2000 and 9000 Hz bands, then the average and peak are computed and compared with their maxima, and only afterwards does a paragraph marked "Onset, continued" add the eight lowest note bands, scale the value and double it on a burst.

The deeper cause is the double role of `bandTotals`. The function first adds all 56 sums to it, and then clears the bank. For bands 0..47 and 55 the array is a running total over the track. For bands 48..54 it is only a detour: the sum is added to a zero, read for that one point and zeroed again. Those zeroing statements are spread over two places, one inside the rhythm loop and one after the levels are stored.

This makes the order of statements matter in ways that only comments protect. If `totals[52]` to `totals[54]` were zeroed above the three `bandLevel` calls, every level would be 0, and the code would still compile. If a zeroing were lost, the value would keep growing from point to point, and the levels would creep towards saturation. Neither mistake looks wrong at the line where it is made.

I want each value to have its own function, fed directly from the point's band sums. The bank's `bandSums()` pointer is documented as owned by the bank and valid while the bank lives, and the sums accumulate until `clearBandSums`. So nothing forces an early clear: I can move `clearBandSums` below the last reader, next to `resetPeak` and `resetAbsSum`, where the three resets belong together. Bands 48..54 then never need to enter `bandTotals` at all.

The functions go into the file's anonymous namespace and take the `TrackAnalyzerRecord` by reference. Private members of `TrackAnalyzer` would be the other natural form, but they would have to be declared in the class, and these stages need nothing from it beyond the record. A small struct holding all values of a point is another option, but most of these stages also update state carried to the next point, such as `burstReference` or `rhythmBandsBefore`, so the struct would only add copying without separating anything.

The results have to be identical to the last bit, because the onset curve and the envelope feed later estimates and small float differences could tip a comparison. Reading `sums[48]` instead of `totals[48]` is safe here. The old total was always 0 before the addition, since the record starts zero-filled and the entries were zeroed after each use, and 0 plus a sum of absolute values is that same sum. The four rhythm bands are still added in the same order.

The low note bands are different, and I deliberately leave their arithmetic alone. The onset uses `totals[k] - r.lowNoteTotalsBefore[k]`, the growth of a running float total, which mathematically equals the point's own sum. On a long track the total becomes large and the difference is rounded, so replacing it with `sums[k]` would be more precise but would change onset values slightly. That is a decision about results, not about structure, so `pointOnset` keeps the subtraction and says in its comment that the point must already be in the totals.

That leaves one real ordering rule between stages: `addToTotals` has to run before `pointOnset`. I keep the totals in their own small function, because the whole-track key reads them too. It covers bands 0..47 and, as today, band 55. I do not know of a reader for the total of band 55, but the test access struct is a friend of the class and may look at the record, so I leave that state as it is rather than mix a state change into a restructuring.

A worked point shows the equivalence. Suppose the sums of bands 48 to 51 are 2.0, 1.0, 4.0 and 0.5, and the previous point had 3.0 and 0.5 in bands 50 and 51. Today these pass through zeroed totals, the envelope gets 7.5, and the onset starts at 1.0. If each of the eight low totals grows from 10.0 to 10.25, the loop adds 2.0 and gives 3.0. With 320 frames in the point, the onset scale is 1/3200, so the result is about 0.00094, or about 0.00188 on a burst. The new stages read the same 4.0 and 0.5 from the sums, subtract the same previous values and apply the same factors in the same order.

The levels behave the same way. With 320 frames the level scale is 32767/320, about 102.4, so a sum of 80 in band 52 gives about 8191.7, which is stored as 8191. Under the present code that 80 is added to an empty total and zeroed afterwards; under the new code `storeLevels` passes `sums[52]` straight to `bandLevel`. The burst rule for the high level and the three maxima follow unchanged.

In the burst check I can fold the two loops over bands 36..55 into one. Each band is compared with its own reference, and only then is that reference replaced, so no band ever sees a value written for another. A previous sum of 1.0 still gives a reference of about 1.41, and 1.5 still counts as louder. On the first point the references are 0, so any 7 bands with energy make a burst, as they do now.

The notes gain a little more. The bass and mid lines repeat the same rule: normalise the chroma, require a sum above 3.0 before scaling, then vote, otherwise use 12. A helper named `strongNote` states that rule once and both octave groups call it. Today both chromas are normalised before either is voted on; afterwards the bass is finished first. The key functions are documented as stateless and the two chromas are separate arrays, so the order has no effect. A bass of 3 with no strong mid note still gives 60.

One stage writes at the current point: `storeLevels` takes its position from `r.pointCount`, which is therefore advanced only after the levels are stored, and `completePoint` keeps filling the remaining series through `index`. The second average moves into `addToSecond`, called once the count has been advanced, as now. It still closes a second every `pointSlots` points with the same factor 0.006666667, so a partial second stays open exactly as before.

Nothing changes for callers, so the existing analyzer tests are the right guard, especially those that compare waveforms and levels over a known signal. A useful extra test feeds a signal with a sudden loud entry, in one case as a single block and in the other as blocks that split points, and requires equal bytes in every waveform and in the notes. That covers the delayed `clearBandSums`, because a sum carried into the next point would show up there as a raised level. The comment at the top of the file also has to describe the new order, since the sums are now cleared after all stages have read them.

@@ -2,8 +2,9 @@
  * Turns interleaved stereo audio into per-point series and then into the analyzer's results. The
  * constructor sets up a per-point clock and a 56-band filter bank and allocates the point arrays.
  * `process` splits each block into clock pieces and feeds them to the bank. On each completed
- * point, `completePoint` reads and resets the bank's sums and appends to the series, keeping
- * running maxima. `computeResults` runs once and derives tempo, levels, waveforms, overview,
+ * point, `completePoint` hands the bank's sums to one stage function after another, appends the
+ * values to the series, keeping running maxima, and then resets the sums. `computeResults` runs
+ * once and derives tempo, levels, waveforms, overview,
  * beatgrid and key from those series and maxima; the `take` methods then hand out or keep the
  * result arrays.
  */
@@ -94,6 +95,91 @@
     T* result = array;
     if (takeOwnership) array = nullptr;
     return result;
+}
+
+// The stages of TrackAnalyzer::completePoint. Each reads the band sums of the point just completed
+// (or values made from them) and changes only the record; the caller clears the bank after the
+// last stage.
+
+// True for a burst: 7 or more of bands 36..55 more than 3 dB above the previous point.
+bool detectBurst(TrackAnalyzerRecord& r, const float* sums) {
+    // burstReference holds the previous point's sums raised by 1.4125375 (+3 dB in amplitude). For
+    // example, a previous sum of 1.0 gives a reference of 1.41, so 1.5 counts as louder.
+    int32_t louder = 0;
+    for (int32_t i = 36; i < 56; ++i) {
+        float& reference = r.burstReference[i - 36];
+        if (sums[i] > reference) ++louder;
+        reference = sums[i] * 1.4125375f;
+    }
+    return louder >= 7;
+}
+
+// Adds the point to the totals that grow over the whole track; pointOnset and step 11 of
+// computeResults use the note bands 0..47. Bands 48..54 count for their own point only, so they
+// have no running total.
+void addToTotals(TrackAnalyzerRecord& r, const float* sums) {
+    for (int32_t i = 0; i < 48; ++i) r.bandTotals[i] += sums[i];
+    r.bandTotals[55] += sums[55];
+}
+
+// Pitch class of the key voted by a chroma, or 12 when the chroma is too weak. Normalises the
+// chroma in place.
+int32_t strongNote(float* chroma, uint8_t* votes) {
+    return normaliseChroma(chroma) > 3.0f ? keyPitchClass(voteKey(chroma, votes)) : 12;
+}
+
+// The note byte: bass note in the high nibble and mid note in the low nibble; 12 means no strong
+// note. For example, bass 3 with no mid gives 3 x 16 + 12 = 60.
+uint8_t pointNote(TrackAnalyzerRecord& r, const float* sums) {
+    for (int32_t j = 0; j < 12; ++j) {
+        // The bass octave (bands 0..11) and the three octaves above it folded onto 12 pitch
+        // classes.
+        r.bassChroma[j] = sums[j];
+        r.midChroma[j] = sums[12 + j] + sums[24 + j] + sums[36 + j];
+    }
+    const int32_t bass = strongNote(r.bassChroma, r.bassResult);
+    const int32_t mid = strongNote(r.midChroma, r.midResult);
+    return static_cast<uint8_t>(bass * 16 + mid);
+}
+
+// The onset of the point, doubled for a burst. addToTotals must have added the point already.
+float pointOnset(TrackAnalyzerRecord& r, const float* sums, int32_t slot, bool burst) {
+    // The rise of the 2000 and 9000 Hz band sums over the previous point's.
+    float onset = (sums[50] - r.rhythmBandsBefore[2]) + (sums[51] - r.rhythmBandsBefore[3]);
+    std::memcpy(r.rhythmBandsBefore, sums + 48, sizeof r.rhythmBandsBefore);
+    // The growth of the eight lowest note bands.
+    for (int32_t k = 0; k < 8; ++k) onset += r.bandTotals[k] - r.lowNoteTotalsBefore[k];
+    std::memcpy(r.lowNoteTotalsBefore, r.bandTotals, sizeof r.lowNoteTotalsBefore);
+    onset *= r.onsetScale[slot];
+    if (burst) onset *= 2.0f;
+    return onset;
+}
+
+// Stores the low, mid and high levels at the current point and keeps their maxima.
+void storeLevels(TrackAnalyzerRecord& r, const float* sums, int32_t slot, bool burst) {
+    const uint16_t low = bandLevel(sums[52], r.levelScale[slot]);
+    const uint16_t middle = bandLevel(sums[53], r.levelScale[slot]);
+    uint16_t high = bandLevel(sums[54], r.levelScale[slot]);
+    if (burst) high = burstHighLevel(high);
+    r.maxLowLevel = std::max(r.maxLowLevel, low);
+    r.maxMidLevel = std::max(r.maxMidLevel, middle);
+    r.maxHighLevel = std::max(r.maxHighLevel, high);
+    uint16_t* levels = r.bandLevels + 3 * static_cast<std::size_t>(r.pointCount);
+    levels[0] = low;
+    levels[1] = middle;
+    levels[2] = high;
+}
+
+// Adds a point average to the current second. Every pointSlots points close one second;
+// 0.006666667 is 1/150, giving the mean of 150 point averages.
+void addToSecond(TrackAnalyzerRecord& r, float average) {
+    r.secondSum += average;
+    if (++r.pointsInSecond < pointSlots) return;
+    r.pointsInSecond = 0;
+    const float secondAverage = r.secondSum * 0.006666667f;
+    if (secondAverage > r.maxSecondAverage) r.maxSecondAverage = secondAverage;
+    r.secondAverages[r.secondCount++] = secondAverage;
+    r.secondSum = 0.0f;
 }
 
 }  // namespace
@@ -192,92 +278,39 @@
     BandFilterBank& bank = *r.filterBank;
     const int32_t index = r.pointCount;
 
-    // Burst: 7 or more of bands 36..55 more than 3 dB above the previous point.
+    // The bank's own array: every stage reads it, so it is cleared only after the last one.
     const float* sums = bank.bandSums();
-    // burstReference holds the previous point's sums raised by 1.4125375 (+3 dB in amplitude). For
-    // example, a previous sum of 1.0 gives a reference of 1.41, so 1.5 counts as louder.
-    int32_t louder = 0;
-    for (int32_t i = 36; i < 56; ++i)
-        if (sums[i] > r.burstReference[i - 36]) ++louder;
-    for (int32_t i = 36; i < 56; ++i) r.burstReference[i - 36] = sums[i] * 1.4125375f;
-    const bool burst = louder >= 7;
-
-    float* totals = r.bandTotals;
-    // Bands 0..47 and 55 are never cleared, so their totals grow over the whole track (step 11
-    // uses them). Bands 48..54 are zeroed below once used.
-    for (int32_t i = 0; i < 56; ++i) totals[i] += sums[i];
-    for (int32_t j = 0; j < 12; ++j) {
-        // Chroma is read from this point's sums: the bass octave (bands 0..11) and the three
-        // octaves above it folded onto 12 pitch classes.
-        r.bassChroma[j] = sums[j];
-        r.midChroma[j] = sums[12 + j] + sums[24 + j] + sums[36 + j];
-    }
-    // Cleared only after both uses above, so the next point starts from zero.
-    bank.clearBandSums();
-
-    // Notes of the bass octave and of the three octaves above it.
-    const bool strongBass = normaliseChroma(r.bassChroma) > 3.0f;
-    const bool strongMid = normaliseChroma(r.midChroma) > 3.0f;
-    const int32_t bass = strongBass ? keyPitchClass(voteKey(r.bassChroma, r.bassResult)) : 12;
-    const int32_t mid = strongMid ? keyPitchClass(voteKey(r.midChroma, r.midResult)) : 12;
-    // Bass note in the high nibble and mid note in the low nibble; 12 means no strong note. For
-    // example, bass 3 with no mid gives 3 x 16 + 12 = 60.
-    r.pointNotes[index] = static_cast<uint8_t>(bass * 16 + mid);
-
-    // Rhythm: the rhythm bands of this point; onset from the 2000 and 9000 Hz bands.
-    r.rhythmEnvelope[index] = totals[48] + totals[49] + totals[50] + totals[51];
-    // Onset begins with the rise of the 2000 and 9000 Hz band sums over the previous point's.
-    float onset = (totals[50] - r.rhythmBandsBefore[2]) + (totals[51] - r.rhythmBandsBefore[3]);
-    for (int32_t k = 0; k < 4; ++k) {
-        r.rhythmBandsBefore[k] = totals[48 + k];
-        totals[48 + k] = 0.0f;
-    }
+    const bool burst = detectBurst(r, sums);
+
+    // Before pointOnset, which reads the growth of the totals.
+    addToTotals(r, sums);
+
+    r.pointNotes[index] = pointNote(r, sums);
+
+    // Rhythm: the rhythm bands of this point.
+    r.rhythmEnvelope[index] = sums[48] + sums[49] + sums[50] + sums[51];
 
     const float average = bank.absSum() * r.averageScale[slot];
     const float peak = bank.peak();
     if (average > r.maxPointAverage) r.maxPointAverage = average;
     if (peak > r.maxPointPeak) r.maxPointPeak = peak;
 
-    // Onset, continued: the growth of the eight lowest note bands.
-    for (int32_t k = 0; k < 8; ++k) onset += totals[k] - r.lowNoteTotalsBefore[k];
-    onset *= r.onsetScale[slot];
-    if (burst) onset *= 2.0f;
-    std::memcpy(r.lowNoteTotalsBefore, totals, sizeof r.lowNoteTotalsBefore);
+    const float onset = pointOnset(r, sums, slot, burst);
     if (onset > r.maxOnset) r.maxOnset = onset;
 
     r.onsetCurve[index] = onset;
     r.pointAverages[index] = average;
     r.pointPeaks[index] = peak;
 
-    // The level bands are turned into levels before totals 52..54 are zeroed below.
-    uint16_t low = bandLevel(totals[52], r.levelScale[slot]);
-    uint16_t middle = bandLevel(totals[53], r.levelScale[slot]);
-    uint16_t high = bandLevel(totals[54], r.levelScale[slot]);
-    if (burst) high = burstHighLevel(high);
-    r.maxLowLevel = std::max(r.maxLowLevel, low);
-    r.maxMidLevel = std::max(r.maxMidLevel, middle);
-    r.maxHighLevel = std::max(r.maxHighLevel, high);
-    uint16_t* levels = r.bandLevels + 3 * static_cast<std::size_t>(index);
-    levels[0] = low;
-    levels[1] = middle;
-    levels[2] = high;
-    totals[52] = totals[53] = totals[54] = 0.0f;
-
-    // Peak and absolute sum start afresh for each point.
+    storeLevels(r, sums, slot, burst);
+
+    // Band sums, peak and absolute sum start afresh for each point.
+    bank.clearBandSums();
     bank.resetPeak();
     bank.resetAbsSum();
 
     r.pointCount = index + 1;
-    r.secondSum += average;
-    // Every pointSlots points close one second; 0.006666667 is 1/150, giving the mean of 150 point
-    // averages.
-    if (++r.pointsInSecond == pointSlots) {
-        r.pointsInSecond = 0;
-        const float secondAverage = r.secondSum * 0.006666667f;
-        if (secondAverage > r.maxSecondAverage) r.maxSecondAverage = secondAverage;
-        r.secondAverages[r.secondCount++] = secondAverage;
-        r.secondSum = 0.0f;
-    }
+    addToSecond(r, average);
 }
 
 uint8_t* TrackAnalyzer::bandWaveform(int32_t kind) const {
